The mail delivery status window takes its width from the widest line of the result text and its height from the number of lines. A failed test mail puts whole server replies and error messages there, so one long reply or a long list of errors can push the window past the edges of the monitor, taking the log buttons and OK with it. Keep the window inside the work area whatever the result text holds. The full text must stay readable, each error must still be recognisable as one entry, and a text that fits must look as it does now.

`Execute` puts `ACaption` into `laText` as it stands and then sets the label's minimum width to the widest line times `WidthPercent` divided by 100. Nothing in those lines compares the result with the monitor. The label sits directly in the grid at row 0, column 1, so the grid has to grant whatever width and height the label asks for. The dialog probably follows the layout's size hint, and then the window grows without limit along with the text.

The texts that reach this label are not always short. For a failed mail, `TestMailResultText` appends one line per entry of the mailer's `ErrorList`. Each line holds either the sentence about a refused recipient or `ErrMsg` unchanged. A server reply can be a long sentence, and a mailer that continues after a refused recipient can collect many entries. Both callers pass this text straight to `ShowMailTestDialog`, so this dialog is the right place to deal with its size.

The limit has to be the monitor's work area. `WinUtils.h` already has what I need: `FormTargetScreen` names the monitor a form will go to, and the `WorkAreaMargin` constants give the distances that forms keep to its edges. I ask for the monitor with `CenterOnMainForm`, on the assumption that the modal run still centres the dialog there. The title bar's height is not known before the window is shown, so I reserve a fixed 40 pixels for it.

Width and height need different treatment. A line that is too wide should be broken, because reading error text by scrolling sideways is tedious. A text that is too tall can only be scrolled. Switching on the label's own word wrap would be the shorter way for the width, but it breaks only between words, and a long path or token without blanks would still force the window wide. `WrapTextLines` is documented to break anywhere when a line has no word boundary, so I use that.

The limit for a line must allow for the extra tenth that the label gets. I take the room for text, multiply it by 100 and divide by `WidthPercent`, and break at that width. With 1100 pixels of room the limit is 1000, and the later multiplication gives at most 1100 again. The integer divisions round down in both directions, so the label's minimum width never exceeds the room by a rounding error.

Take a reply whose line measures 1500 pixels on a monitor 1280 pixels wide. Today the label demands 1500 * 110 / 100 = 1650 pixels, which is already more than the monitor before icon and margins are counted. If the room for text is 1100 pixels, the new code breaks that line at 1000 or less, and the label asks for no more than 1100. A widest line of 205 pixels still gives 225, as the existing comment calculates.

Plain breaking would blur the list of errors, because the second half of a long message would start at the left edge just like the sentence above the list. Each error line begins with a blank, a hyphen and a blank, so I recognise an entry by that prefix and indent its continuation lines by the same number of blanks. The available width is reduced by the measured width of that indent, otherwise an indented part could exceed the limit again. The prefix becomes one constant that `TestMailResultText` uses as well, so the writer and the reader of the mark cannot drift apart, and the produced text stays the same.

A text whose widest line is within the limit does not go through the breaking routine. That matters because splitting and joining would turn a lone line feed into CR LF, and someone who compares `laText->text()` with the caption would see a difference. Inside the routine, lines that fit are also kept whole, so one long line does not cause its neighbours to be broken at the narrower width for entries.

For the height I put `laText` into a frameless `QScrollArea`, and that area takes the label's place in the grid. Calculating the text's share from button heights and spacings would repeat the layout's arithmetic. Instead I give the area the full text size first, ask the layout for its size hint, and take whatever exceeds the largest window off the area. If the layout wants 900 pixels and the window may have 630, the excess is 270, and a text 750 pixels high is shown in 480 with a scroll bar. Today the same dialog would simply demand all 900.

The area never shrinks below the height of the icon, since the row needs that much anyway while the icon is shown. When the vertical bar is needed, the area becomes wider by the bar's width so that the bar does not cover any text. I subtract the widths of bar and icon from the room for text in every case. When neither is shown this wastes a few pixels, but it avoids a second round of breaking once the bar turns out to be necessary.

The area has a fixed size, and a fixed widget in a wider cell would be centred. I therefore add it with left and top alignment, which matches the alignment the label already uses for its text. The horizontal scroll bar stays off because the lines have been broken to fit. The area accepts the keyboard focus only while there is something to scroll, so that the arrow and page keys work then, while the area itself adds no tab stop to a dialog whose text fits.

The dialog is reused, as the comment next to the button states says, so each run must undo the previous one. Every call sets the text, the minimum width, the label's size, the area's size and the focus policy anew, and it returns the scroll bar to the top. I resize the label explicitly because two long texts in a row can lead to the same area size, and the scroll range must still follow the new text.

The class declaration belongs to a header that I leave alone, so the scroll area gets no member. It carries an object name in the style of the other controls, and the fitting routine finds it by that name. `laText` remains the same public label, so code that reads it through the dialog keeps working. One visible consequence is that a selection copied from a broken text contains the inserted line breaks, which I accept since the protocol log normally holds the conversation anyway.

Tests should pin down four things. A short caption must arrive in `laText` unchanged, with the same minimum width as before. A caption with one very long token must leave the window narrower than the work area, and an overlong error entry must continue on lines that start with three blanks. A caption with several hundred lines must leave OK inside the work area, and a short caption after it must bring the window back to its small size with the area refusing focus.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace MailTestDlg {
 
@@ -53,6 +56,73 @@
   }
 }
 
+// Kept free for the title bar, whose real height is only known once the window is on screen.
+constexpr int TitleBarHeight = 40;
+// Starts the line of each error in the result text.
+const QLatin1String EntryMark(" - ");
+// Name of the scroll area around laText.
+const QLatin1String TextAreaName("sbText");
+
+// The largest size the window may take: the work area of the monitor it is centred on, less the
+// margins that forms keep to its edges and the title bar.
+QSize LargestWindow(const TMailTestDialog &Dialog) {
+  const QRect area = FormTargetScreen(&Dialog, CenterOnMainForm)->availableGeometry();
+  return QSize(area.width() - WorkAreaMarginLeft - WorkAreaMarginRight,
+               area.height() - WorkAreaMarginTop - WorkAreaMarginBottom - TitleBarHeight);
+}
+
+// Text with its lines broken where they are wider than MaxWidth. The continuation of an error is
+// indented, so that a line at the mark still means a new error.
+QString WrapResultText(const QString &Text, const QFont &Font, int MaxWidth) {
+  const QString indent(EntryMark.size(), QLatin1Char(' '));
+  const int indentWidth = GetTextWidth(indent, Font);
+  const QStringList source = SplitTextLines(Text);
+  QStringList lines;
+  for (const QString &line : source) {
+    if (GetTextWidth(line, Font) <= MaxWidth) {
+      lines << line;
+      continue;
+    }
+    const bool entry = line.startsWith(EntryMark);
+    const QStringList parts = WrapTextLines(line, Font, entry ? MaxWidth - indentWidth : MaxWidth);
+    for (qsizetype i = 0; i < parts.size(); ++i) lines << (entry && i > 0 ? indent : QString()) + parts.at(i);
+  }
+  return lines.join(QLatin1String("\r\n"));
+}
+
+// Puts Text into laText so that the window stays inside the work area: lines that are too wide are
+// broken, and a text that is too tall is scrolled. Sets everything anew, since the dialog is reused.
+void FitText(TMailTestDialog &Dialog, const QString &Text) {
+  QLabel *label = Dialog.laText;
+  auto *area = Dialog.findChild<QScrollArea *>(TextAreaName);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  const QSize largest = LargestWindow(Dialog);
+  const QMargins margins = Dialog.layout()->contentsMargins();
+  // Icon and scroll bar count even when they are not shown; whether the bar is needed is only
+  // known after the lines are broken.
+  const int room = largest.width() - margins.left() - margins.right() - IconSize - TextGap - barWidth;
+  const int lineWidth = room * 100 / WidthPercent;
+  const QFont font = label->font();
+  const bool tooWide = GetMaxTextWidthForFont(Text, font) > lineWidth;
+  const QString shown = tooWide ? WrapResultText(Text, font, lineWidth) : Text;
+  label->setText(shown);
+  // Multiplying before dividing keeps the integer arithmetic exact enough: a widest line of 205
+  // pixels gives 22550 / 100 = 225, while dividing first would give 220.
+  label->setMinimumWidth(GetMaxTextWidthForFont(shown, font) * WidthPercent / 100);
+  const QSize textSize = label->sizeHint().expandedTo(label->minimumSize());
+  label->resize(textSize);
+
+  // With the whole text in place the layout tells how much the window would be too tall.
+  area->setFixedSize(textSize);
+  const int excess = Dialog.layout()->sizeHint().height() - largest.height();
+  if (excess > 0) {
+    area->setFixedSize(textSize.width() + barWidth, qMax(textSize.height() - excess, IconSize));
+  }
+  // A tab stop only while the keys have something to scroll.
+  area->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  area->verticalScrollBar()->setValue(0);
+}
+
 // The QPointer turns null by itself when the dialog is deleted, so callers see either a live
 // dialog or null, and the next ShowMailTestDialog creates a new one.
 QPointer<TMailTestDialog> &Shared() {
@@ -82,6 +152,12 @@
   laText->setTextFormat(Qt::PlainText);
   laText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   laText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // FitText sizes the label and this area; a bar appears only for a text too tall for the monitor.
+  auto *textArea = new QScrollArea(this);
+  textArea->setObjectName(TextAreaName);
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  textArea->setWidget(laText);
 
   gbLog = new QGroupBox(Tr("SMTP communication log"), this);
   gbLog->setObjectName(QStringLiteral("gbLog"));
@@ -110,7 +186,8 @@
   auto *grid = new QGridLayout(this);
   grid->setHorizontalSpacing(TextGap);
   grid->addWidget(imIcon, 0, 0, Qt::AlignTop);
-  grid->addWidget(laText, 0, 1);
+  // Its size is fixed, so without an alignment it would be centred in a wider cell.
+  grid->addWidget(textArea, 0, 1, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(gbLog, 1, 0, 1, 2);
   auto *bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -127,10 +204,8 @@
   const int icon = IconOf(DlgType);
   imIcon->SetImageIndex(icon);
   imIcon->setVisible(icon >= 0);
-  laText->setText(ACaption);
-  // Multiplying before dividing keeps the integer arithmetic exact enough: a widest line of 205
-  // pixels gives 22550 / 100 = 225, while dividing first would give 220.
-  laText->setMinimumWidth(GetMaxTextWidthForFont(ACaption, laText->font()) * WidthPercent / 100);
+  // After the icon, because the height is measured on the whole layout.
+  FitText(*this, ACaption);
   // The dialog is reused, so both buttons are set anew for each log file; without a file there is
   // nothing to show or delete.
   btnDelete->setEnabled(QFile::exists(lfn));
@@ -183,7 +258,7 @@
     // it is the message itself.
     const QString msg =
         e.ErrType == seFailedRecipient ? SafeFormat(BvTr("Could not deliver mail to %s!"), e.ErrMsg) : e.ErrMsg;
-    text += QStringLiteral("\r\n - ") + msg;
+    text += QStringLiteral("\r\n") + EntryMark + msg;
   }
   return text;
 }
